The skinned dialog tests leave gaps in how long each dialog lives. The options test tells a kept dialog from a new one by its address, which the allocator may reuse, and it calls the unload function directly although it is meant to cover the close button. The menu test opens each dialog once, so it cannot show that a second opening starts afresh, and it checks the inactive title for the options only. Please make these checks reliable for the options, memory list and about dialogs, including that a memory list unloaded by Cancel or the close button reads its file again.

The skinned dialogs follow two lifetime rules. A dialog opened by a panel reply stays for the next reply until it unloads itself, while the menu commands drop their dialog after each showing, so each menu opening gets a new one. The tests open these dialogs and check many details, but they cover the lifetime rules only partly, and one of the checks is unsound.

The unsound check is in the options test with three openings. It stores the address of the first dialog in `first`, expects the second showing to have the same address and expects the third to differ through `EXPECT_NE(&d, first)`. The third comparison runs after the dialog has been unloaded and, presumably, deleted. An allocator is free to hand the same block to the next object of the same size, so a correct program can fail it.

Take a concrete case: the first dialog lives at address A, the close step drops it, and the replacement is also allocated at A. Under the present lines `&d` equals `first`, and the test fails although the dialog is new. It passes only when the two allocations happen to land in different places. That depends on the heap and on the order of deletion and construction, which is not what the test is meant to judge.

The same test is named for the close button, yet its second act calls `Unload()` on the dialog itself. If the close picture lost its connection to that function, this test would still pass. The dialog frame is documented to unload on a left click on `imgClose`, so a simulated mouse click on that label covers the whole path and still ends in the same unload.

In the menu test, `first` receives the options dialog's address but is never compared with a later one. Each command runs once, so nothing there can tell a dropped dialog from a kept one. Only the options act compares the title with `DeTitleColor()`; the memory list and about acts close their dialogs without looking at the title, and the return to `active` is checked only after the options.

I want identity to belong to the object and not to its address. A Qt dynamic property does this: it is stored in the dialog and disappears with it. The hook that already records each object name can ask whether the dialog carries the mark, store the answer in a list called `fresh`, and then set the mark. A new dialog has no mark, so `property()` returns an invalid `QVariant`, whose `toBool()` is false, and the showing counts as fresh.

A `QPointer` is the obvious alternative, because it becomes null when its object dies. It would need one pointer for each dialog in each test, and it would tie the result to the moment at which the old dialog is deleted. The mark depends on neither, and it needs no bookkeeping in the individual acts, since the hook runs just before each showing.

With the mark, the options test records true, false, true: the first dialog is new, Cancel keeps it for the second showing, and the close button leads to a new one for the third. The address case above now gives true for the third showing even when both dialogs have lived at A. The test compares the complete list once at the end, which also confirms that there were exactly three showings.

I also have the second act type 77 again before the close click. Otherwise the check that `g.DevCount` is still 12 says little, because the field would already hold 12 when the dialog closes. The third opening then expects 12 in `txtDev`, so an edit abandoned through the close button is covered in the same way as one abandoned through Cancel.

The click needs one precaution. These dialogs run modally, so a click that closes nothing would leave the test waiting forever. The helper therefore checks `Unloaded()` after the click; if the dialog is still loaded, it records a failure and rejects the dialog, so the test ends. This relies on the click reaching the unload synchronously, which I expect from the frame's plain `CloseClick` function object.

For the menu I run all three commands in two rounds. The options act still uses Cancel and the memory list act still uses `reject()`. Cancel keeps the options dialog for the next panel reply, so a new dialog in the second round can only come from the menu command dropping the old one. If the options command kept its dialog, the present lines would still pass, while the new list would hold false at its fourth place, where true is expected.

Every act in both rounds compares the title with the inactive colour, and `active` is compared after each command returns. The callback counter must equal the round number after the options command, and again at the end of the round, so the memory list and about commands may not raise it. The `again` mark stays in the sequence of names, because it shows that the memory list act ran in its turn.

The memory list has a rule of its own: Insert only hides the dialog, while Cancel and the close button unload it, and the next showing reads the file again. The existing memory list test gets a final comparison of true, false for its two showings. A new test covers the other half: it opens the list, cancels, renames the number `g` in the file to `h`, and opens the list again. `ClickNumber` must then find `h`, which only a new read of the file can supply. The close button is followed by the same step with `k`.

All names stay distinct from those in the file before, so stale contents cannot satisfy the search. The changed text has the same length as `kList`, which means that a shortcut based on file size would be caught too. I write the file only while no dialog is open, so the test does not depend on how an open list reacts to a change underneath it. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "SkinnedWindowFixture.h"
 #include "controls/imagectl/gui/QtBridge.h"
@@ -59,6 +60,10 @@
         // dialogs registers an act before each one.
         Dialogs().DialogShown = [this, act](QWidget& d) {
             shown.push_back(d.objectName().toStdString());
+            // The mark is part of the dialog and goes with it, so a new dialog counts as fresh
+            // even at the address of a dropped one.
+            fresh.push_back(!d.property(kSeenMark).toBool());
+            d.setProperty(kSeenMark, true);
             // The zero timer puts the act off until the dialog's event loop runs; called directly,
             // it would close a dialog that is not yet waiting. With the dialog as context object,
             // the timer is dropped if the dialog dies first. The act is captured by value because
@@ -87,10 +92,27 @@
         emit tree->clicked(found.front());
     }
 
+    // Clicks the frame's close button with the mouse, so its connection to Unload is tested too.
+    static void ClickClose(QWidget& d) {
+        auto* close = In<QLabel>(d, "imgClose");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        auto& dialog = static_cast<tallixp::SkinDialog&>(d);
+        // A click without effect must fail the test and not keep it waiting.
+        if (!dialog.Unloaded()) {
+            ADD_FAILURE() << "the close button did not unload " << d.objectName().toStdString();
+            dialog.reject();
+        }
+    }
+
+    static constexpr const char* kSeenMark = "seenByTest";
+
     std::filesystem::path list;
     // Object names in order of showing, gathered over the whole test; an act may add marks of its
     // own.
     std::vector<std::string> shown;
+    // One entry for each showing: true for a new dialog, false for one that was shown before.
+    std::vector<bool> fresh;
 };
 
 TEST_F(SkinDialogsTest, PanelReplyOpensTheSkinnedOptionsAndOkAppliesTheEdits) {
@@ -187,31 +209,30 @@
 
 TEST_F(SkinDialogsTest, CancelledEditsNeverComeBackAndTheCloseButtonUnloads) {
     Open();
-    // Remembers the first dialog's address over three openings: cancelling keeps the instance, so
-    // the second opening must show the same one, while Unload drops it, so the third must show
-    // another. After the first act the pointer is only compared.
-    tallixp::frmOptionsSkin* first = nullptr;
-    OnShow([&](QWidget& d) {
-        first = static_cast<tallixp::frmOptionsSkin*>(&d);
+    OnShow([](QWidget& d) {
         In<QLineEdit>(d, "txtDev")->setText("77");
-        first->imbCancel_Click();
+        static_cast<tallixp::frmOptionsSkin&>(d).imbCancel_Click();
     });
     Dialogs().PanelReply("OPTIONSSHOW");
     EXPECT_EQ(g.DevCount, 12);
-    OnShow([&](QWidget& d) {
-        EXPECT_EQ(&d, first);
+    OnShow([](QWidget& d) {
         // The same instance had 77 typed into it, so 12 here means that the fields are filled
         // again at each opening.
         EXPECT_EQ(In<QLineEdit>(d, "txtDev")->text(), "12");
-        static_cast<tallixp::frmOptionsSkin&>(d).Unload();
+        // Typed again, so that the close button too has an edit to throw away.
+        In<QLineEdit>(d, "txtDev")->setText("77");
+        ClickClose(d);
     });
     Dialogs().PanelReply("OPTIONSSHOW");
     EXPECT_EQ(g.DevCount, 12);
-    OnShow([&](QWidget& d) {
-        EXPECT_NE(&d, first);
+    OnShow([](QWidget& d) {
+        EXPECT_EQ(In<QLineEdit>(d, "txtDev")->text(), "12");
         static_cast<tallixp::frmOptionsSkin&>(d).imbCancel_Click();
     });
     Dialogs().PanelReply("OPTIONSSHOW");
+    // Cancelling keeps the instance for the second opening; the close button drops it, so the
+    // third shows another.
+    EXPECT_EQ(fresh, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SkinDialogsTest, SkinColoursReachTheOptionsControl) {
@@ -242,27 +263,43 @@
     // Taken before a dialog opens, as the title must have the inactive colour while the options
     // show and return to exactly this one afterwards.
     const QColor active = title->palette().color(QPalette::WindowText);
-    tallixp::frmOptionsSkin* first = nullptr;
-    OnShow([&](QWidget& d) {
-        first = static_cast<tallixp::frmOptionsSkin*>(&d);
+    auto expectInactive = [&] {
         EXPECT_EQ(title->palette().color(QPalette::WindowText), tallixp::SkinQColor(skins.Skin->DeTitleColor()));
-        first->imbCancel_Click();
-    });
-    Dialogs().mnuOptions_Click();
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), active);
-    EXPECT_EQ(afterOptions, 1);
-    OnShow([&](QWidget& d) {
-        // This mark falls between the dialogs' names in the final comparison, which proves that
-        // the act ran, and ran in its turn.
-        shown.push_back("again");
-        // Closes through QDialog itself, not through a button of the form; the menu command must
-        // return after that as well.
-        static_cast<QDialog&>(d).reject();
-    });
-    Dialogs().mnuMemList_Click();
-    OnShow([&](QWidget& d) { static_cast<tallixp::frmAboutSkin&>(d).imbOK_Click(); });
-    Dialogs().mnuAbout_Click();
-    EXPECT_EQ(shown, (std::vector<std::string>{"frmOptionsSkin", "frmMemListSkin", "again", "frmAboutSkin"}));
+    };
+    // Only a second opening can show that the command dropped the dialog of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OnShow([&](QWidget& d) {
+            expectInactive();
+            // Cancel by itself keeps the instance, so dropping it is left to the menu command.
+            static_cast<tallixp::frmOptionsSkin&>(d).imbCancel_Click();
+        });
+        Dialogs().mnuOptions_Click();
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), active);
+        EXPECT_EQ(afterOptions, round);
+        OnShow([&](QWidget& d) {
+            expectInactive();
+            // This mark falls between the dialogs' names in the final comparison, which proves that
+            // the act ran, and ran in its turn.
+            shown.push_back("again");
+            // Closes through QDialog itself, not through a button of the form; the menu command must
+            // return after that as well.
+            static_cast<QDialog&>(d).reject();
+        });
+        Dialogs().mnuMemList_Click();
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), active);
+        OnShow([&](QWidget& d) {
+            expectInactive();
+            static_cast<tallixp::frmAboutSkin&>(d).imbOK_Click();
+        });
+        Dialogs().mnuAbout_Click();
+        EXPECT_EQ(title->palette().color(QPalette::WindowText), active);
+        // The other two commands leave the options' callback alone.
+        EXPECT_EQ(afterOptions, round);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmOptionsSkin", "frmMemListSkin", "again", "frmAboutSkin",
+                                               "frmOptionsSkin", "frmMemListSkin", "again", "frmAboutSkin"}));
+    EXPECT_EQ(fresh, std::vector<bool>(6, true));
 }
 
 TEST_F(SkinDialogsTest, MemoryListInsertsTheChosenNumberAndClearsAfterAsking) {
@@ -300,6 +337,37 @@
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, "Clear the whole list of numbers?");
     EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::YesNo);
+    // Insert only hid the dialog, so the second showing was the same instance.
+    EXPECT_EQ(fresh, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkinDialogsTest, CancelAndTheCloseButtonUnloadTheMemoryListSoTheFileIsReadAgain) {
+    Open();
+    // Gives the number "g" another name in the file, one that no list read before contains.
+    auto renameInFile = [this](const std::string& id) {
+        std::string text = kList;
+        text.replace(text.find("\"g\""), 3, '"' + id + '"');
+        EXPECT_TRUE(platform::WriteFileAtomic(list, text));
+    };
+    OnShow([](QWidget& d) {
+        ClickNumber(d, "g");
+        static_cast<tallixp::frmMemListSkin&>(d).imbCancel_Click();
+    });
+    EXPECT_TRUE(Dialogs().PanelReply("MEMLIST"));
+    renameInFile("h");
+    OnShow([](QWidget& d) {
+        // ClickNumber fails when the number is missing, as it would be in a list kept from before.
+        ClickNumber(d, "h");
+        ClickClose(d);
+    });
+    EXPECT_TRUE(Dialogs().PanelReply("MEMLIST"));
+    renameInFile("k");
+    OnShow([](QWidget& d) {
+        ClickNumber(d, "k");
+        static_cast<tallixp::frmMemListSkin&>(d).imbCancel_Click();
+    });
+    EXPECT_TRUE(Dialogs().PanelReply("MEMLIST"));
+    EXPECT_EQ(fresh, std::vector<bool>(3, true));
 }
 
 TEST_F(SkinDialogsTest, AFailedSaveDuringInsertIsReported) {
